The Dynamics panel and destination-list benchmarks measure one size each: a family of 50 visits and a list of 5,000 destination doctors. A slow result therefore doesn't say whether the cost is fixed or grows with the data. Please let us also measure the injection search, the unfiltered refill of departments and doctors, and the refill for one institution at several sizes, from 10 to 50 visits and from 1,000 to 10,000 doctors. Each should have a throughput figure and be checked for its own size. The present benchmarks must keep their names, sizes and checks, so that their results stay comparable.

The sizes are fixed inside the fixture. The `PanelBench` constructor takes no arguments, calls `AddManyVisitsFamily(server, 950, 50)` and then inserts 5000 destination doctors in a loop. Every benchmark that writes `PanelBench b;` gets exactly that clinic. The checks repeat the same sizes as literals: `gVisitIndex != 50`, `doc.count() < 5000` and `doc.count() != 100`.

One size per operation answers whether a limit holds, but not why it fails. If the injection search goes over 100 ms, opening the connection and filling the grid may have become slower, or each query along the visits may have. Two more points on the visit axis separate those cases: a fixed cost stays about level from 10 to 50 visits, while a per-visit cost rises with the count. The same reasoning holds for the destination lists, where 1,000 and 10,000 doctors bracket the present 5,000.

The constructor is the natural place to open this up. I give it two parameters, `visits` and `doctors`, whose defaults are the named constants `kVisits` and `kDoctors`, with the values 50 and 5000. `PanelBench b;` still compiles and still builds the same data, so `BM_OneVisitsPrescriptions` needs no change. The constructor becomes `explicit`, because a single integer should not convert silently into a whole clinic.

The shortest route would be to put `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_InjectionsAtTheFiftiethVisit` would become `BM_InjectionsAtTheFiftiethVisit/50`. Anything that selects or compares results by the present names would lose them, and a name that says fiftieth would be wrong for 10 visits anyway.

Instead, each of the three bodies moves into a plain function that takes the state and a size. The existing benchmark calls it with the default constant, and a new benchmark calls it with `state.range(0)`. Both run the same timed loop and the same check, so a series cannot drift away from the benchmark it explains. The new names are `BM_InjectionsByVisits`, `BM_RefillByDoctors` and `BM_OneInstitutionByDoctors`. None of them contains an existing name, so a filter written for an existing benchmark does not pick up a series by accident.

The checks have to follow the size, otherwise the smaller runs would be skipped as errors. For the injection search, the only entry with an injection is the oldest visit, so the expected index is the number of visits. Take 10 visits. The present check compares `gVisitIndex` with 50, so a correct stop at slot 10 would be reported as "wrong entry". The new check compares it with `visits`, which is 10, and passes. The row count of 2, the absence of dialogs and the single connection per iteration do not depend on the size, so those conditions stay as they are.

The check for one institution needs a little arithmetic. Doctor `i` belongs to institution `i % 50` and department `i % 20`. With 5000 doctors, institution 7 has the doctors 7, 57, 107 and so on up to 4957, which makes 100. With 1000 doctors the last one is 957 and there are 20, so the present literal of 100 would reject a correct list. The new expectation, `doctors / kInstitutions`, gives 20, 100 and 200 for 1000, 5000 and 10000 doctors. The constant `kInstitutions` is used both where the doctors are spread and where they are counted, so the two cannot disagree.

The department count of 2 remains a literal. The doctors of institution 7 have numbers of the form 7 + 50k, and these leave only the remainders 7 and 17 when divided by 20. Both remainders already occur in the first two such doctors, 7 and 57, so the count is 2 at every size in the series. The unfiltered list keeps its lower bound rather than an exact number, now written as `doctors`, because the sample clinic may hold destination doctors of its own.

The visit series stops at 50 on purpose. The letter state keeps a family's visits in slots 1 to 50, so a larger family would put its oldest visit outside what the panel can reach, and the check would fail for a reason unrelated to speed. I record that bound in the comment beside the constants. The doctor list has no such bound that I know of, so that series goes to 10000.

For the throughput figure I use `SetItemsProcessed`, with the size multiplied by the iterations. It is set only in the new benchmarks, so the existing ones report the same columns as before. For the visits, an item is one visit of the family. For both refills, an item is one destination doctor added to the clinic, even where the institution filter lists only a fiftieth of them. A steady rate then means that the cost follows the data, while a rate that climbs with the size points to a fixed share. I set no time limit for the series, and the opening comment says so.

The cost is a longer full run. Each series builds its clinic again for every size, and the library may call a benchmark function several times while it settles the iteration count. The set-up lies outside the timed loop, so it does not distort the results, and three sizes per series keep the extra time bounded. The middle or upper size repeats the existing one, which lets a filtered run of a series stand alone.

One assumption still has to be confirmed by running the series: that `AddManyVisitsFamily` puts the injection on the oldest visit for 10 and 25 visits as it does for 50. Its count parameter suggests that it probably does, and the index check would expose it at once if it did not. The existing benchmarks should pass exactly as before, and each size of the three series should finish without "wrong entry" or "wrong list".

@@ -3,6 +3,8 @@
 // connection, the grid filled once) should stay under 100 ms, showing one visit's
 // prescriptions under 20 ms, refilling the department and doctor lists from 5,000 doctors
 // under 30 ms.
+// The "By..." series run the same steps at several sizes (10 to 50 visits, 1,000 to 10,000
+// doctors) to show how the time grows with the data; no limit is set for them.
 #include "BenchSupport.h"
 #include "common/Globals.h"
 #include "common/basDbcn.h"
@@ -31,8 +33,15 @@
 
 using bench::EnsureApplication;
 
-// A drive root with the sample clinic, the letter program provisioned, a family 950 with 50
-// visits (the oldest with an injection) and 5,000 destination doctors; the panel built in a
+// The sizes the limits above are set for. A family has 50 visit slots, so a larger one would
+// put its oldest visit out of the panel's reach.
+constexpr int kVisits = 50;
+constexpr int kDoctors = 5000;
+// The institutions the destination doctors are spread over evenly.
+constexpr int kInstitutions = 50;
+
+// A drive root with the sample clinic, the letter program provisioned, a family 950 with the
+// given visits (the oldest with an injection) and destination doctors; the panel built in a
 // bare picture with its target box.
 struct PanelBench {
     QTemporaryDir root;
@@ -40,17 +49,17 @@
     std::unique_ptr<QWidget> pic;
     QPlainTextEdit* box = nullptr;
     std::unique_ptr<letters::DynaPanel> panel;
-    PanelBench() {
+    explicit PanelBench(int visits = kVisits, int doctors = kDoctors) {
         EnsureApplication();
         const fixtures::DynamicsPaths p = bench::ProvisionLetterClinic(root.path());
         {
             plat::jet::Connection server;
             fixtures::OpenDb(server, p.serverDb);
-            fixtures::AddManyVisitsFamily(server, 950, 50);
+            fixtures::AddManyVisitsFamily(server, 950, visits);
             server.BeginTrans();
-            for (int i = 0; i < 5000; ++i)
+            for (int i = 0; i < doctors; ++i)
                 fixtures::AddDestinationDoctor(server, S("医師 %1").arg(i), S("診療科%1").arg(i % 20),
-                                               S("医療機関%1").arg(i % 50));
+                                               S("医療機関%1").arg(i % kInstitutions));
             server.CommitTrans();
             server.Close();
         }
@@ -74,8 +83,9 @@
     }
 };
 
-void BM_InjectionsAtTheFiftiethVisit(benchmark::State& state) {
-    PanelBench b;
+// 注射 chosen for a family of the given number of visits, only the oldest with an injection.
+void InjectionsAtTheOldestVisit(benchmark::State& state, int visits) {
+    PanelBench b(visits);
     b.ReadFamily(950);
     int opens = 0;
     letters::SetPanelDbOpener([&opens](std::unique_ptr<plat::jet::Connection>& cn) {
@@ -84,11 +94,21 @@
     });
     for (auto _ : state) b.panel->optDynaInfo_Click(1);
     letters::SetPanelDbOpener({});
-    if (letters::gL().gVisitIndex != 50 || b.panel->grdList->rows() != 2 || b.dialogs.shown != 0 ||
+    if (letters::gL().gVisitIndex != visits || b.panel->grdList->rows() != 2 || b.dialogs.shown != 0 ||
         opens != static_cast<int>(state.iterations()))
         state.SkipWithError("wrong entry");
 }
+
+void BM_InjectionsAtTheFiftiethVisit(benchmark::State& state) { InjectionsAtTheOldestVisit(state, kVisits); }
 BENCHMARK(BM_InjectionsAtTheFiftiethVisit)->Unit(benchmark::kMillisecond);
+
+// Items: the family's visits.
+void BM_InjectionsByVisits(benchmark::State& state) {
+    const int visits = static_cast<int>(state.range(0));
+    InjectionsAtTheOldestVisit(state, visits);
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+BENCHMARK(BM_InjectionsByVisits)->Arg(10)->Arg(25)->Arg(kVisits)->Unit(benchmark::kMillisecond);
 
 void BM_OneVisitsPrescriptions(benchmark::State& state) {
     PanelBench b;
@@ -98,8 +118,8 @@
 }
 BENCHMARK(BM_OneVisitsPrescriptions)->Unit(benchmark::kMillisecond);
 
-void BM_RefillDepartmentsAndDoctors5000(benchmark::State& state) {
-    PanelBench b;
+void RefillDepartmentsAndDoctors(benchmark::State& state, int doctors) {
+    PanelBench b(kVisits, doctors);
     QComboBox dept, doc;
     dept.setEditable(true);
     doc.setEditable(true);
@@ -108,12 +128,22 @@
         letters::Rtn_FillDestCombo(&dept, 2, QString(), QString());
         letters::Rtn_FillDestCombo(&doc, 3, QString(), QString());
     }
-    if (doc.count() < 5000) state.SkipWithError("wrong list");
+    if (doc.count() < doctors) state.SkipWithError("wrong list");
 }
+
+void BM_RefillDepartmentsAndDoctors5000(benchmark::State& state) { RefillDepartmentsAndDoctors(state, kDoctors); }
 BENCHMARK(BM_RefillDepartmentsAndDoctors5000)->Unit(benchmark::kMillisecond);
 
-void BM_RefillForOneInstitution(benchmark::State& state) {
-    PanelBench b;
+// Items: the destination doctors added to the clinic.
+void BM_RefillByDoctors(benchmark::State& state) {
+    const int doctors = static_cast<int>(state.range(0));
+    RefillDepartmentsAndDoctors(state, doctors);
+    state.SetItemsProcessed(state.iterations() * doctors);
+}
+BENCHMARK(BM_RefillByDoctors)->Arg(1000)->Arg(kDoctors)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RefillForOneInstitution(benchmark::State& state, int doctors) {
+    PanelBench b(kVisits, doctors);
     QComboBox dept, doc;
     dept.setEditable(true);
     doc.setEditable(true);
@@ -121,8 +151,18 @@
         letters::Rtn_FillDestCombo(&dept, 2, S("医療機関7"), QString());
         letters::Rtn_FillDestCombo(&doc, 3, S("医療機関7"), QString());
     }
-    if (doc.count() != 100 || dept.count() != 2) state.SkipWithError("wrong list");
+    if (doc.count() != doctors / kInstitutions || dept.count() != 2) state.SkipWithError("wrong list");
 }
+
+void BM_RefillForOneInstitution(benchmark::State& state) { RefillForOneInstitution(state, kDoctors); }
 BENCHMARK(BM_RefillForOneInstitution)->Unit(benchmark::kMillisecond);
 
+// Items: the destination doctors added to the clinic, not only the institution's own.
+void BM_OneInstitutionByDoctors(benchmark::State& state) {
+    const int doctors = static_cast<int>(state.range(0));
+    RefillForOneInstitution(state, doctors);
+    state.SetItemsProcessed(state.iterations() * doctors);
+}
+BENCHMARK(BM_OneInstitutionByDoctors)->Arg(1000)->Arg(kDoctors)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
